The byte layout of a queued frame's time and further information is written out twice, once where the frame is packed and again in Take, with bare 16s as sizes and offsets. The two can drift apart, and a change in the size of `info` could silently cut data. State the layout in one place, checked at compile time, with frames passing through the queue unchanged.

`InformationOf` packs a frame's `time` into the first 16 bytes of a `kFrameInformationBytes` array and its `info` into the 16 bytes after that. `Take` undoes this with two `memcpy` calls of its own, which repeat the same offset and sizes as literals. Nothing ties the two together: whoever alters the packing has to remember that the unpacking sits inside `Take`, among the payload copy and the loss counting. The number 16 also appears in `kMinimumCapacity`, which has nothing to do with this layout, so searching for the literal does not help much.

The existing `static_assert` covers only the size of `frame.time`. It says nothing about `info`, nor about whether both parts fill the array. Suppose `info` grew from 16 to 20 bytes. The present lines would still compile, and both directions would copy only the first 16 bytes, so the last 4 would be lost without any message. With sizes taken from the types, 16 + 20 gives 36, which differs from the 32 of `kFrameInformationBytes`, and the build stops. If that constant were raised to 36 as well, all 20 bytes would be copied both ways with no further work here.

I therefore put the inverse, `SetInformation`, directly beside `InformationOf`, and have both use `kTimeBytes` and `kInfoBytes`, derived with `sizeof` from `media::FrameTime` and `media::MediaFrame::info`. One assertion on their sum replaces the one on the time alone. `Take` then makes a single call where it had two copies. The more obvious alternative is to store a `FrameTime` and the `info` array as separate members of the queue's entry, which would need no packing at all. However, the entry type is declared in the header, and that is a wider change than this duplication calls for. Merely naming the literal would leave the layout spelled out in two functions.

For today's types the bytes are the same. A frame whose `time.year` is 2024 and whose `info[0]` is 7 has the year in bytes 0 and 1 of the array and the 7 in byte 16, under the present lines and the new ones alike, and `Take` gives both values back. The call stays inside the `fits` branch, so a frame that is too long for the taker's buffer still leaves the taker's `time` and `info` untouched and is still counted in `lost_`. Both types are copied as raw bytes, exactly as before, so no conversion or byte order question arises.

Callers such as the live loop keep calling `Take` in the same way and notice nothing. A useful test pushes a frame with a different value in every `time` field and every `info` byte, takes it into a fresh frame and compares both members whole, because a wrong offset or a short copy would show up there. The size agreement needs no run-time test, since the compiler checks it.

@@ -9,13 +9,25 @@
 
 constexpr size_t kMinimumCapacity = 16;
 
-// A frame's time and further information as 32 bytes: eight 16-bit time fields, then 16 bytes.
-std::array<uint8_t, kFrameInformationBytes> InformationOf(const media::MediaFrame& frame) {
-  std::array<uint8_t, kFrameInformationBytes> bytes{};
-  static_assert(sizeof frame.time == 16);
-  std::memcpy(bytes.data(), &frame.time, 16);
-  std::memcpy(bytes.data() + 16, frame.info.data(), 16);
+// What an entry keeps of a frame besides its payload: the time (eight 16-bit fields), then the
+// further information. InformationOf and SetInformation alone know this layout.
+using Information = std::array<uint8_t, kFrameInformationBytes>;
+
+constexpr size_t kTimeBytes = sizeof(media::FrameTime);
+constexpr size_t kInfoBytes = sizeof(media::MediaFrame::info);
+static_assert(kTimeBytes + kInfoBytes == kFrameInformationBytes);
+
+Information InformationOf(const media::MediaFrame& frame) {
+  Information bytes{};
+  std::memcpy(bytes.data(), &frame.time, kTimeBytes);
+  std::memcpy(bytes.data() + kTimeBytes, frame.info.data(), kInfoBytes);
   return bytes;
+}
+
+// The inverse: sets the frame's time and further information, and nothing else of it.
+void SetInformation(const Information& bytes, media::MediaFrame& frame) {
+  std::memcpy(&frame.time, bytes.data(), kTimeBytes);
+  std::memcpy(frame.info.data(), bytes.data() + kTimeBytes, kInfoBytes);
 }
 
 }  // namespace
@@ -88,8 +100,7 @@
   if (fits) {
     std::memcpy(frame.payload.data(), storage_.get() + entry.offset, entry.length);
     frame.length = entry.length;
-    std::memcpy(&frame.time, entry.information.data(), 16);
-    std::memcpy(frame.info.data(), entry.information.data() + 16, 16);
+    SetInformation(entry.information, frame);
   } else {
     lost_.fetch_add(1, std::memory_order_relaxed);
   }
